Integer arguments that do not fit a signed 64-bit value are handled badly. The JSON number 18446744073709551615 silently becomes -1, while the text "9223372036854775808" or the float 1e19 fails with a message that names only the JSON type. Such values should be refused with an error that also states the allowed range. Numeric text that a double cannot hold, such as "1e400", should likewise be reported as not fitting. Whole floats strictly inside the 64-bit limits should be accepted. Existing message wording should stay as the beginning of the new messages, so callers can correct the value.

The argument readers turn JSON into typed values, and a failure ends in ConversionError, which says what was expected and which JSON type arrived. That is enough when the type is wrong, but not when the value is a proper number that is merely too big. For the text "9223372036854775808" the message ends with "expected an integer, got string", although text is an accepted form. A caller reading that would probably change the type and leave the actual problem in place.

There is also a case with no error at all. ToInt tests is_number_integer first, and in nlohmann JSON that predicate is true for unsigned values as well as signed ones. The is_number_unsigned branch below it, which compares against INT64_MAX, is therefore never reached. The number 18446744073709551615 goes straight through get<std::int64_t>() and comes out as -1. Tools read keys such as item_id this way, so a wrapped value would be used as if the caller had sent it. Testing for unsigned first makes the comparison effective, and signed values still take the direct conversion.

I want the explanation to live in ConversionError, because it already builds the type message. An optional detail in parentheses after the JSON type keeps the existing wording as an exact prefix, so anything that looks for that part of the message still finds it. Calls that pass no detail produce the same text as today. A separate exception class would not help, since the request loop turns the message of an EToolError into the error result, and the message is what the caller needs.

For text, the information is already at hand. std::from_chars distinguishes result_out_of_range from invalid input, but ParseText folds both into nullopt. I let it report the range case through a reference parameter, and only when ptr has reached the end of the text. "1e400abc" is therefore still just a string that is not a number, while "1e400" is a number that does not fit. Returning the error code instead would make both readers repeat the whole-text check that ParseText exists to do.

Floats need more care. The present bound of 9.2e18 is a safe approximation, but it refuses 9.21e18, which lies inside the int64 range. With the limits now printed in the message, that refusal would contradict itself. The exact limit, 9223372036854775808.0, is a power of two and is represented exactly in a double, so comparing the magnitude with it keeps the cast defined. I refuse equality on the negative side too: a JSON integer just below the int64 minimum is read as a float and rounds to exactly that value, so accepting it would silently alter the number. The cost is that the minimum written as a float is refused, while the same number written as an integer or as text works.

Some inputs show the difference. The number 18446744073709551615 gives -1 now, and will give "expected an integer, got number (allowed range: -9223372036854775808 to 9223372036854775807)" after the parameter name. The float 9.21e18 fails now and will give 9210000000000000000. The text "1e400" read as a double gives "expected a number, got string" now, and the same words followed by "(too large or too small for a double)" afterwards.

Other failures keep their messages. The float 3.5 is not whole, so it still falls through to the plain integer error without a range. "nan" and "inf" parse successfully and still meet the finite-number message, because the range flag stays false for them. The double's detail mentions both directions because from_chars may also report a value too close to zero, such as "1e-400", as out of range.

Tests should pin INT64_MAX and the number one above it, both as JSON integers and as text, and the text of INT64_MIN together with the value one below it. They should also cover 9.21e18 and 1e19 as floats, and check that 3.5 and "12abc" carry no range detail. For doubles, "1e400" should carry the new detail and "1e400abc" should not. Comparing whole messages is worthwhile here, because the message is what this change is for.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool call's JSON arguments into typed values, builds input schemas and keeps the tool
  * registry that runs the tools. Each argument reader accepts the wanted JSON type or, for numbers
- * and booleans, its exact text form, and otherwise throws EToolError naming the parameter. Execute
- * and ExecuteText each hand a tool of the other kind to the other method, so either one can run
- * any tool. Whichever method finally runs the handler calls BeforeCall first and, through a guard,
+ * and booleans, its exact text form, and otherwise throws EToolError naming the parameter; for a
+ * number that does not fit the wanted type, the message says so. Execute and ExecuteText each hand
+ * a tool of the other kind to the other method, so either one can run any tool. Whichever method
+ * finally runs the handler calls BeforeCall first and, through a guard,
  * AfterCall on the way out, so each hook runs once per call.
  */
 #include "unit_MCPTools.h"
@@ -17,38 +18,54 @@
 namespace {
 
 // Every failed conversion ends here; the message names the parameter and the JSON type actually
-// given, such as "got null" or "got array".
-[[noreturn]] void ConversionError(const std::string &name, const char *wanted, const Json &v) {
-  throw EToolError("Invalid value for parameter \"" + name + "\": expected " + wanted + ", got " + std::string(v.type_name()));
-}
-
-// Whole-text parse: "12abc" and " 12" are not numbers.
+// given, such as "got null" or "got array". A detail, when there is one, follows in parentheses.
+[[noreturn]] void ConversionError(const std::string &name, const char *wanted, const Json &v,
+                                  const std::string &detail = {}) {
+  std::string message = "Invalid value for parameter \"" + name + "\": expected " + wanted + ", got " + v.type_name();
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EToolError(message);
+}
+
+// The details for a proper number that the wanted type cannot hold.
+constexpr const char *kIntRange = "allowed range: -9223372036854775808 to 9223372036854775807";
+constexpr const char *kDoubleRange = "too large or too small for a double";
+
+// Whole-text parse: "12abc" and " 12" are not numbers. outOfRange tells whether the whole text is
+// a number that T cannot hold.
 template <typename T>
-std::optional<T> ParseText(const std::string &s) {
+std::optional<T> ParseText(const std::string &s, bool &outOfRange) {
   T value{};
   const char *first = s.data(), *last = s.data() + s.size();
   // from_chars takes no leading space or '+', so ptr != last rejects trailing text such as
   // "12abc"; a value out of range, such as "1e400", also yields nullopt.
   auto [ptr, ec] = std::from_chars(first, last, value);
+  outOfRange = ec == std::errc::result_out_of_range && ptr == last;
   if (ec != std::errc() || ptr != last || s.empty()) return std::nullopt;
   return value;
 }
 
 std::int64_t ToInt(const std::string &name, const Json &v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-  }
-  // Only whole floats pass: 3.0 gives 3 and 3.5 fails. The 9.2e18 bound keeps the cast inside the
-  // int64 range, whose maximum is about 9.22e18.
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) ConversionError(name, "an integer", v, kIntRange);
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Only whole floats pass: 3.0 gives 3 and 3.5 fails. The bound is 2^63, which a double holds
+  // exactly. -2^63 is refused too, because JSON integers just below it are read as that double.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      if (std::fabs(d) >= 9223372036854775808.0) ConversionError(name, "an integer", v, kIntRange);
+      return static_cast<std::int64_t>(d);
+    }
   }
   // Text such as "42" is accepted; "4.0" is not, because the integer parse stops at the '.'.
   if (v.is_string()) {
-    if (auto parsed = ParseText<std::int64_t>(v.get<std::string>())) return *parsed;
+    bool outOfRange = false;
+    if (auto parsed = ParseText<std::int64_t>(v.get<std::string>(), outOfRange)) return *parsed;
+    if (outOfRange) ConversionError(name, "an integer", v, kIntRange);
   }
   ConversionError(name, "an integer", v);
 }
@@ -57,13 +74,15 @@
 // they would poison every sum and comparison made with them.
 double ToNumber(const std::string &name, const Json &v) {
   std::optional<double> d;
+  bool outOfRange = false;
   // Any JSON number converts, integers included; booleans and null are not numbers here, so they
   // fall through to ConversionError.
   if (v.is_number())
     d = v.get<double>();
   else if (v.is_string())
-    d = ParseText<double>(v.get<std::string>());
+    d = ParseText<double>(v.get<std::string>(), outOfRange);
   if (d && std::isfinite(*d)) return *d;
+  if (outOfRange) ConversionError(name, "a number", v, kDoubleRange);
   // Only a string such as "nan" or "inf" gets here, because it parsed but is not finite.
   if (d) throw EToolError("Invalid value for parameter \"" + name + "\": expected a finite number");
   ConversionError(name, "a number", v);
